The tests of the classifier call cover only part of its budget and cache rules. They run with the default daily limit and with alice as the only agent, and every scripted classifier reply is a valid one. A configured limit that is ignored, a budget or cache shared between agents, or a bad reply that gets stored would therefore go unnoticed.

Please cover a configured daily limit that is raised, lowered and negative, two agents asking the same thing, and replies that fail or do not pass validation. The existing checks must stay as strict as they are.

The rules around semanticEvaluate decide what an agent pays for and what it gets back later, so a silent mistake there costs money or serves a wrong answer. The present tests fix the agent to alice_, and their scripts always produce a usable answer. I want the tests to vary the three things that are constant today: the limit, the agent and the quality of the reply.

The limit is the first gap. Config::Limit() returns 100 when DailyLimit is below 1 and DailyLimit itself otherwise. The tests leave DailyLimit at 0, so they exercise one side of that condition. An implementation that hard-codes 100 satisfies them just as well as one that reads the setting.

The agent is the second gap. The comment above the eval lambda says that feature, question and agent are fixed, which implies that the agent is part of what identifies a cached answer. With a single agent, nothing checks that. The same holds for usage, which the header describes as calls per owner agent and day.

The reply is the third gap. The Evaluator contract says that a result must pass Validate and that callers treat one that does not as a failed call. FailedCacheWriteStillReturnsThePaidResult calls Validate on a good result, but no test hands semanticEvaluate a bad one. If a malformed answer were cached, repeated questions would probably keep receiving it.

The new tests need the same question, the same "yes" script and the same row count that the present tests spell out by hand. The question is written three times in identical form, and the count of semantic_evaluations rows for one agent twice. Two further tests would add more copies, so I move these pieces into SemanticPolicyTest as question(), answerYes() and cachedRows(). The shared SemanticTest fixture serves other tests too, and nothing here requires changing it.

A fourth helper, ask(), sends {"n": n} for the "context" feature under the policy that is stored at that moment. The existing tests cannot use it everywhere, because they deliberately pass an older or a different policy. They keep their direct calls to semanticEvaluate, and only the question they pass comes from the helper. The text "x" and the choices "yes" and "uncertain" are unchanged, so those calls send what they send today.

For the limit I set DailyLimit to 2. Inputs 1 and 2 succeed for alice, input 3 is refused with semantic_budget, and both her usage and the call counter stay at 2. Under the present tests the limit in force is 100, so a third call would simply go through and prove nothing about the setting. A limit of 2 also avoids writing a usage row by hand, because real calls reach it quickly.

Next bob asks input 1, which alice has already had answered. Both agents have written one policy, so both are at revision 1, and the question, feature and input are equal too. The agent is the only difference. The call counter must go from 2 to 3, bob's usage must be 1, and alice's must remain 2. One step thus catches both a shared cache and a shared budget.

The limit may also change while the service is running, because the service and the fixture hold the same engine object. Raising DailyLimit to 3 must let alice's refused input 3 through, which brings her usage to 3. Lowering it to 1 puts her usage above the limit, and a new input 4 must be refused. A check that tested only for equality between usage and limit would wrongly allow that call.

While the limit is 1, I also ask input 1 again for alice. It is already answered, so it must succeed without another charge. After that I set DailyLimit to -1, which Limit() turns into 100, and input 4 succeeds as her fourth charged call. The classifier has then been reached five times in total: four times for alice and once for bob. Checking that total at the end confirms that neither a refusal nor the cache hit reached it.

For bad replies I use a table of four cases: a call that returns an error, a result without answers, a choice that was not offered, and probabilities that do not sum to 1. The last three start from a valid Answered() result and spoil one property each. In the last case, "yes" already has probability 0.97 and I set "uncertain" to 0.97 as well, so the sum is 1.94 where a valid answer has 1.

I do not assert an exact error code for these cases. The contract says that such a reply counts as a failed call, but it does not name the code, and guessing it would tie the test to something I have not confirmed. Each case checks that the outcome is not "ok", that the call counter rose, and that no row was cached. The counter check matters, because without it an early refusal such as semantic_disabled would also pass. I also leave usage out of these cases, since whether a failed call is charged still has to be checked.

Every bad case uses the same input, and so does the good reply that follows. If any failure were remembered, the next case would not reach the classifier, or the final question would not return "yes". After the good reply there must be one cached row, and asking once more must leave the call counter unchanged. This shows that the earlier absence of rows comes from the bad replies and not from a cache that never stores anything.

Finally, the test of a stale policy checks today that the classifier is not called and that usage is 0. With cachedRows() at hand, I also check there that no evaluation is stored. The two existing row counts keep their query and their expected value of 0 when they go through the helper, so no present check becomes weaker.

@@ -12,7 +12,35 @@
 // computed from engine, workspace and policy, then the evidence an agent may see, and last the
 // classifier call with its cache, budget and revision checks. Each starts from the open engine of
 // the fixture and narrows one thing at a time.
-class SemanticPolicyTest : public SemanticTest {};
+class SemanticPolicyTest : public SemanticTest {
+ protected:
+  // The question of every classifier call here. Two calls therefore never differ by their question.
+  static semantic::Questions question() {
+    return semantic::Questions{{"0", semantic::Choice("x", {{"yes", ""}, {"uncertain", ""}})}};
+  }
+
+  // From now on the classifier answers question() with a valid "yes".
+  void answerYes() {
+    scripted_->script([this](const JSON&, const semantic::Questions& qs) {
+      return tl::expected<semantic::Result, std::string>(
+          testing::Answered(qs, scripted_->model(), {{"0", {"yes", 0.9}}}));
+    });
+  }
+
+  // Asks question() about the input {"n": n} under the policy the agent has stored at this moment.
+  // Tests that need an outdated policy call semanticEvaluate themselves.
+  Result<semantic::Result> ask(const Agent& agent, int n) {
+    auto current = svc_.SemanticPolicy(ctx_, agent);
+    EXPECT_TRUE(current);
+    return svc_.semanticEvaluate(ctx_, "context", JSON{{"n", n}}, question(), agent, *current);
+  }
+
+  // Answers stored for the agent, whatever their feature, model or policy revision.
+  int64_t cachedRows(const Agent& agent) {
+    return count("SELECT count(*) FROM semantic_evaluations WHERE owner_agent_id = $1",
+                 {agent.ID});
+  }
+};
 
 TEST_F(SemanticPolicyTest, PolicyWritesCheckEveryFieldAndRevision) {
   // An agent without a row reads the default policy.
@@ -287,11 +315,8 @@
 
 TEST_F(SemanticPolicyTest, EvaluationIsCachedBudgetedAndKeyedByPolicy) {
   auto p = optIn(alice_);
-  semantic::Questions q{{"0", semantic::Choice("x", {{"yes", ""}, {"uncertain", ""}})}};
-  scripted_->script([this](const JSON&, const semantic::Questions& qs) {
-    return tl::expected<semantic::Result, std::string>(
-        testing::Answered(qs, scripted_->model(), {{"0", {"yes", 0.9}}}));
-  });
+  const semantic::Questions q = question();
+  answerYes();
   // Feature, question and agent are fixed, so the input and the policy are what a test varies to
   // get a cache hit or a miss.
   auto eval = [&](const JSON& input, const SemanticPolicy& pol) {
@@ -347,8 +372,45 @@
   EXPECT_EQ(scripted_->calls(), 4);
 }
 
+TEST_F(SemanticPolicyTest, ConfiguredDailyLimitCountsEachAgentSeparately) {
+  answerYes();
+  optIn(alice_);
+  optIn(bob_);
+  engine_->Config.DailyLimit = 2;
+  ASSERT_TRUE(ask(alice_, 1));
+  ASSERT_TRUE(ask(alice_, 2));
+  EXPECT_EQ(code(ask(alice_, 3)), "semantic_budget");
+  EXPECT_EQ(usage(alice_), 2);
+  EXPECT_EQ(scripted_->calls(), 2);
+
+  // Both policies are at revision 1 and the input is one alice has an answer for, so the agent is
+  // the only difference. Bob gets neither her cached answer nor her spent budget.
+  ASSERT_TRUE(ask(bob_, 1));
+  EXPECT_EQ(scripted_->calls(), 3);
+  EXPECT_EQ(usage(bob_), 1);
+  EXPECT_EQ(usage(alice_), 2);
+  EXPECT_EQ(cachedRows(bob_), 1);
+
+  // A raised limit applies to the next call, also for the input that was refused before.
+  engine_->Config.DailyLimit = 3;
+  ASSERT_TRUE(ask(alice_, 3));
+  EXPECT_EQ(usage(alice_), 3);
+  // Lowered below what is already used, the limit refuses new inputs and still lets cached answers
+  // through.
+  engine_->Config.DailyLimit = 1;
+  EXPECT_EQ(code(ask(alice_, 4)), "semantic_budget");
+  EXPECT_TRUE(ask(alice_, 1));
+  EXPECT_EQ(usage(alice_), 3);
+  // A negative limit means 100, just as 0 does.
+  engine_->Config.DailyLimit = -1;
+  ASSERT_TRUE(ask(alice_, 4));
+  EXPECT_EQ(usage(alice_), 4);
+  // Four calls for alice and one for bob; the refusals and the cache hit added none.
+  EXPECT_EQ(scripted_->calls(), 5);
+}
+
 TEST_F(SemanticPolicyTest, PolicyChangeBeforeOrDuringTheCallDiscardsTheAnswer) {
-  semantic::Questions q{{"0", semantic::Choice("x", {{"yes", ""}, {"uncertain", ""}})}};
+  const semantic::Questions q = question();
   auto before = optIn(alice_);
   // The stored policy moves to revision 2 while the caller still holds revision 1.
   optIn(alice_);  // the caller's copy is now stale
@@ -361,6 +423,7 @@
   // The revision is checked before the budget is charged, so a stale policy costs the agent
   // nothing.
   EXPECT_EQ(usage(alice_), 0);
+  EXPECT_EQ(cachedRows(alice_), 0);
 
   // A policy write while the classifier holds the call.
   auto current = *svc_.SemanticPolicy(ctx_, alice_);
@@ -385,14 +448,12 @@
   EXPECT_EQ(usage(alice_), 1) << "the call was charged";
   // The answer belongs to a policy that no longer holds, so it is thrown away and not cached,
   // although it was paid for.
-  EXPECT_EQ(count("SELECT count(*) FROM semantic_evaluations WHERE owner_agent_id = $1",
-                  {alice_.ID}),
-            0);
+  EXPECT_EQ(cachedRows(alice_), 0);
 }
 
 TEST_F(SemanticPolicyTest, FailedCacheWriteStillReturnsThePaidResult) {
   auto p = optIn(alice_);
-  semantic::Questions q{{"0", semantic::Choice("x", {{"yes", ""}, {"uncertain", ""}})}};
+  const semantic::Questions q = question();
   // Every insert into the cache fails for this agent.
   svc_.DB->Exec(ctx_,
                 "CREATE OR REPLACE FUNCTION semantic_test_refuse() RETURNS trigger AS $$"
@@ -418,9 +479,54 @@
   EXPECT_EQ(scripted_->calls(), 1);
   // No row shows that the trigger really refused the write, so the result above did not depend on
   // the cache.
-  EXPECT_EQ(count("SELECT count(*) FROM semantic_evaluations WHERE owner_agent_id = $1",
-                  {alice_.ID}),
-            0);
+  EXPECT_EQ(cachedRows(alice_), 0);
+}
+
+TEST_F(SemanticPolicyTest, UnusableRepliesAreRefusedAndNotCached) {
+  using Reply = tl::expected<semantic::Result, std::string>;
+  struct Case {
+    const char* name;
+    testing::ScriptedEvaluator::Script script;
+  };
+  // Starts from a valid "yes" and spoils one thing, so a refusal can be traced to it.
+  auto spoiled = [this](auto change) {
+    return [this, change](const JSON&, const semantic::Questions& qs) {
+      auto r = testing::Answered(qs, scripted_->model(), {{"0", {"yes", 0.9}}});
+      change(r);
+      return Reply(r);
+    };
+  };
+  const Case cases[] = {
+      {"failed call", [](const JSON&, const semantic::Questions&) {
+         return Reply(tl::unexpected(std::string("no connection")));
+       }},
+      {"no answers", spoiled([](auto& r) { r.Answers.clear(); })},
+      {"unoffered choice", spoiled([](auto& r) { r.Answers.at("0").Choice = "maybe"; })},
+      {"unnormalized probabilities", spoiled([](auto& r) {
+         // "yes" has 0.97 already, so the sum is 1.94.
+         r.Answers.at("0").Probabilities.at("uncertain") = 0.97;
+       })},
+  };
+  optIn(alice_);
+  for (const Case& c : cases) {
+    scripted_->script(c.script);
+    const int before = scripted_->calls();
+    EXPECT_NE(code(ask(alice_, 1)), "ok") << c.name;
+    // The classifier was reached, so it is the reply that was refused. As the input is always the
+    // same, this also shows that the failure before it was not remembered.
+    EXPECT_GT(scripted_->calls(), before) << c.name;
+    EXPECT_EQ(cachedRows(alice_), 0) << c.name;
+  }
+
+  // The first usable reply to the same input is returned and stored, and serves the next call.
+  answerYes();
+  auto good = ask(alice_, 1);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->Answers.at("0").Choice, "yes");
+  EXPECT_EQ(cachedRows(alice_), 1);
+  const int asked = scripted_->calls();
+  EXPECT_TRUE(ask(alice_, 1));
+  EXPECT_EQ(scripted_->calls(), asked);
 }
 
 }  // namespace
